When a rectangle is added to a region and partly covers an existing one, only the new rectangle is ever cut up. A large repaint that overlaps one end of a narrower rectangle is therefore stored as several slivers, although a slightly shorter existing rectangle plus the whole new one would cover the same pixels. Adding a rectangle should give the shorter list where shortening existing rectangles achieves that, and today's list otherwise. The covered pixels, bounds and area must not change, and the rectangles must stay disjoint, so that repainting and presenting handle fewer pieces.

Union first erases every rectangle that the new one contains, then cuts the new one against each rectangle that is left and appends the resulting pieces. The cutting goes in one direction only: an existing rectangle that sticks out from under the new one keeps its full extent, and the new one has to be split around it. Coalesce then merges neighbours that line up exactly, but slivers around an overlap often do not line up with anything.

A concrete case is a region holding {2,5,8,15} that receives {0,0,10,10}. Today the new rectangle becomes {0,0,10,5}, {0,5,2,10} and {8,5,10,10}. None of these shares a full edge with another or with {2,5,8,15}, so the region ends with four rectangles covering 130 pixels. If the existing rectangle gives up the rows it shares with the new one, it becomes {2,10,8,15} and the new one stays whole. That is two rectangles, with areas 30 and 100, and still 130 pixels.

The existing rectangle can only give way cheaply when what remains of it is a single rectangle. If it would break into two or more parts, I would just be moving the fragmentation from the new rectangle to the old one. So TrimAround uses AppendDifference with the roles reversed, cutting the existing rectangle by the new one, and it accepts the result only when exactly one part comes back and that part differs from the input. All other rectangles are copied unchanged, and the return value says whether anything shrank.

Trimming unconditionally before the cut would be simpler, but it can make matters worse. The new rectangle may be completely covered by several existing ones together, and in that case Union returns early and leaves the list alone, which is the best result. Even without full coverage, space freed by trimming can join small gaps into an awkward shape that needs more pieces than the gaps did. I therefore keep the current path as the baseline, build the trimmed version beside it, and replace the baseline only when the trimmed list is strictly shorter. The comparison comes after Coalesce has run on both lists, because the merged length is what callers iterate over.

The trimmed version is a local Region whose list TrimAround fills, and calling Union on it adds the new rectangle with the same cutting and merging. This recursion goes one level deep at most. After trimming, a rectangle that still overlaps the new one is one that would break into several parts, so TrimAround reports no shrinkage the second time. Disjointness holds as well: a trimmed rectangle is part of the original one, and the new rectangle is still cut around any overlap that remains.

Not every overlap benefits. With {0,0,10,10} in the region and {5,5,15,15} added, the new rectangle is cut into {5,10,15,15} and {10,5,15,10}, and cutting the existing one instead would also give two parts. TrimAround reports false, so the result stays at three rectangles, exactly as now. When the new rectangle is left in a single piece there is little to gain, so I skip the attempt and its extra cost entirely. The extra work is a second round of cutting and merging, which is acceptable because regions are meant to hold only a few dozen rectangles.

Callers can notice that the list returned by Rects has different rectangles in a different order when the trimmed version wins. The pixel set is the same, so the presentedPixels statistic in Display, which adds up Area, does not change. The guarantee applies to one Union on a given starting list. Over a long sequence of calls the choice is greedy, so I do not claim that the final list is always the shortest possible. The comments describing Union as cutting only the new rectangle need to mention the alternative.

A test should add {0,0,10,10} to a region holding {2,5,8,15} and expect two rectangles, area 130 and bounds {0,0,10,15}. A second case should pin the corner overlap at three rectangles with area 175. A third should add a rectangle that two existing ones cover jointly, such as {0,5,20,10} over {0,0,10,10} and {10,5,20,15}, and expect the list to stay at two.

@@ -1,6 +1,7 @@
 /*
  * Keeps a region as a list of disjoint rectangles. Union cuts each new rectangle into the pieces
- * no existing rectangle covers. Subtraction splits every rectangle around the cut, and
+ * no existing rectangle covers, or first trims existing rectangles around the new one where that
+ * leaves a shorter list. Subtraction splits every rectangle around the cut, and
  * intersection clips each one. After union and subtraction, neighbours that line up exactly are
  * merged again. Because the rectangles never overlap, Area can add up their areas without counting
  * a pixel twice.
@@ -39,13 +40,33 @@
     }
 }
 
+// Appends rects to out, taking the part under cut away from each rectangle that stays a single
+// rectangle without it. Returns whether any rectangle shrank.
+bool TrimAround(const std::vector<Rect>& rects, const Rect& cut, std::vector<Rect>& out) {
+    bool shrank = false;
+    std::vector<Rect> parts;
+    for (const Rect& r : rects) {
+        parts.clear();
+        AppendDifference(r, cut, parts);
+        // Two or more parts would only move the splitting from cut to r, so r stays whole then.
+        if (parts.size() == 1 && parts.front() != r) {
+            out.push_back(parts.front());
+            shrank = true;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return shrank;
+}
+
 } // namespace
 
 void Region::Union(const Rect& rect) {
     if (rect.IsEmpty()) {
         return;
     }
-    // Rectangles the new one covers go; then the new one is cut around the rest.
+    // Rectangles the new one covers go; then the new one is cut around the rest, unless trimming
+    // the rest around the new one first leaves fewer rectangles.
     std::erase_if(m_rects, [&](const Rect& r) { return rect.Contains(r); });
     // The pieces start as the whole new rectangle and are cut against every kept rectangle in
     // turn, so whatever is appended is disjoint from the list.
@@ -63,8 +84,21 @@
             return;
         }
     }
+    // A new rectangle in several pieces may fit better if existing ones give way: {2,5,8,15} and a
+    // new {0,0,10,10} make four rectangles when the new one is cut, but only {2,10,8,15} and
+    // {0,0,10,10} when the old one is trimmed. The nested Union finds nothing left to trim, so it
+    // goes no deeper.
+    Region trimmed;
+    const bool canTrim = pieces.size() > 1 && TrimAround(m_rects, rect, trimmed.m_rects);
+    if (canTrim) {
+        trimmed.Union(rect);
+    }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
     Coalesce();
+    // Both lists cover the same pixels; the trimmed one has to be strictly shorter to win.
+    if (canTrim && trimmed.m_rects.size() < m_rects.size()) {
+        m_rects.swap(trimmed.m_rects);
+    }
 }
 
 void Region::Union(const Region& other) {
